A cage that cannot be set up or heard properly fails without a word. When a picture of a cage does not load, when its fed or cleaned sound is missing, or when a cage is built for an upgrade that is no cage, the shop carries on and nothing says what went wrong. Someone who replaces art or sounds has to find a mistyped file name by looking at the floor. We want a message on stderr that identifies the cage and names the missing files or the wrong kind. Repeated failures must not flood the output, and the game must keep running as it does now.

The constructor of `FRPetCage` asks for up to eight pictures: three status icons, the main picture, the aura, the foreground, the mess and, for kinds with `look->clean`, the clean floor. Each comes from the small helper `Texture`, which passes on whatever `GetTexture` answers. None of the assignments looks at the result, so a null pointer goes straight into the member or into `SetImage`.

The same silence sits in two other spots. `Feed` and `Clean` play their sound inside an `if` that tests the pointer, and there is no else branch, so a missing ogg file means no sound and no explanation. The constructor also returns early on `!look || !world`, which puts two different situations together. Without a world there is nothing to load from, but an upgrade id without a `CageLook` is a mistake by whoever set up the cage.

All three failures have the same cause: the code tolerates them, which is right for a game, but drops the one fact that would help to repair them, the name. By the time somebody notices a cage without its front, the name built from `look->overlays` is long gone. The place that builds the name is therefore the place that should report it.

I considered making these failures fatal, with an exception or an assertion. That does not fit, because a shop with one missing overlay is still playable, and the tools and tests that construct cages probably do so in places where not every asset exists. So the control flow stays as it is: members stay null where they are null today, the early return still happens, and the only difference is a message.

For the output I use `std::fprintf` to stderr. The program probably has a log of its own, since the way map is described as logging bad files once per name, but the headers this file includes do not give me a logging call that I can rely on. All messages go through one function, `ReportCageProblem`, so moving them to another destination later touches a single statement.

Repetition needs care. A world builds its cages by assigning fresh `FRPetCage` objects, so a new world would repeat every complaint, and a missing sound would be reported each time the player feeds a cage. `ReportCageProblem` therefore keeps the messages it has written in a static `std::set<TString>` and writes each text once per run. `TString` has `operator<`, so it can serve as a key, and it is meant for the main thread only, which is where cages are built and fed as far as I can tell. The set stays small, because the texts depend only on the kind and the file names.

Pictures could be reported one by one, but a wrong stem or a missing directory would then produce several lines for the same cage. I prefer a small loader, `CagePictures`, that returns each texture as before, remembers the names that came back null, and writes them together when the constructor has asked for everything. The world check runs before the loader is made, so the loader can hold a reference and needs no null test of its own.

Take a pen whose stem is `cages/puppypen`, with the file for `cages/puppypen_fg` missing. Under the present lines `mForeground` is null and stderr stays empty. Under the new lines `mForeground` is still null, and stderr gets one line with the upgrade's name and number followed by `missing pictures: cages/puppypen_fg`. If the mess picture is gone as well, the same line ends in `cages/puppypen_fg, cages/puppypen_mess`, in the order in which the constructor asks for them.

For the sounds, take `Feed(false)` on a cage with a world while `audio/sfx/cage_is_fed.ogg` is missing. Today the inner `if` fails and the method goes on to fill the food. With the new helper `PlayCageSound` the food is filled just the same, and the first such call writes `missing sound: audio/sfx/cage_is_fed.ogg`. A second call on the same kind of cage writes nothing more. `Feed(true)`, which the benchmark uses, never asks for the sound, so it neither plays nor reports anything.

The message needs a readable name for the cage, and `ShopWorld::UpgradeName` supplies one. For an id without a look I do not want to depend on what that function answers for an arbitrary value, so the name is then just `unknown`, and the number beside it tells which id was passed. I join the problem text with `operator+` instead of passing it through `TString::Format`, because the list of pictures can be long and I do not want to assume anything about the size of the formatter's buffer.

One assumption still has to be checked: that `GetTexture` answers null for a file it cannot load, as the existing test on `GetSound` suggests for sounds. If it hands out a placeholder texture instead, the picture message never appears and nothing else changes. Similarly, if the sound lookup answers null on a machine without audio, that machine sees one line for each of the two sounds and kind of cage, which I find acceptable.

A test should capture stderr and build a cage of a known kind in a world whose assets lack one overlay, then expect exactly one line that contains the missing name. Building a second cage of that kind should write nothing further. A cage for an upgrade that is no cage should produce the message with its number, and a cage built without a world should stay quiet. Finally, `Feed(false)` with the sound missing should still leave `GetFood()` at `kFull`, which shows that the report does not disturb the work itself. Because the set lives as long as the process, these cases need different kinds of cage or separate runs.

@@ -9,6 +9,8 @@
 #include "game/core/upgrade_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,16 @@
     return nullptr;
 }
 
+// Says on stderr what is wrong with a kind of cage. Each message is written once: every world
+// builds its cages anew, and a cage is fed and cleaned again and again.
+void ReportCageProblem(UpgradeId kind, const TString& problem) {
+    static std::set<TString> reported;
+    const TString name = CageLookOf(kind) ? ShopWorld::UpgradeName(kind) : TString("unknown");
+    const TString message = TString::Format("cage \"%s\" (upgrade %d): ", name.CStr(), int(kind)) + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.CStr());
+}
+
 // Food and dirt per animal per tick, by species.
 const float kFoodRate[kPetSpeciesCount] = {0.04f, 0.035f, 0.05f, 0.07f, 0.025f, 0.045f, 0.04f};
 const float kCleanRate[kPetSpeciesCount] = {0.015f, 0.025f, 0.02f, 0.025f, 0.01f, 0.02f, 0.02f};
@@ -77,8 +89,36 @@
 
 UpgradeId UltraFeederOf(UpgradeId kind) { return UltraFeederOfAutoFeeder(AutoFeederOf(kind)); }
 
-std::shared_ptr<TTexture> Texture(ShopWorld* world, const TString& name) {
-    return world ? world->GetAssets().GetTexture(name) : nullptr;
+// Loads the pictures of one cage and remembers the names of those that do not load, so that one
+// message names them together.
+class CagePictures {
+public:
+    CagePictures(ShopWorld& world, UpgradeId kind) : mWorld(world), mKind(kind) {}
+
+    std::shared_ptr<TTexture> Load(const TString& name) {
+        std::shared_ptr<TTexture> texture = mWorld.GetAssets().GetTexture(name);
+        if (!texture)
+            mMissing += mMissing.IsEmpty() ? name : TString(", ") + name;
+        return texture;
+    }
+
+    void ReportMissing() const {
+        if (!mMissing.IsEmpty())
+            ReportCageProblem(mKind, TString("missing pictures: ") + mMissing);
+    }
+
+private:
+    ShopWorld& mWorld;
+    UpgradeId mKind;
+    TString mMissing;
+};
+
+// Plays a sound of a cage, or reports that it is missing.
+void PlayCageSound(ShopWorld& world, UpgradeId kind, const TString& name) {
+    if (std::shared_ptr<TSound> sound = world.GetAssets().GetSound(name))
+        sound->Play(false);
+    else
+        ReportCageProblem(kind, TString("missing sound: ") + name);
 }
 }  // namespace
 
@@ -122,19 +162,25 @@
     mFoodKind = foodKind;
     mCleaningKind = cleaningKind;
     const CageLook* look = CageLookOf(upgradeId);
-    if (!look || !world)
-        return;
+    if (!world)
+        return;
+    if (!look) {
+        ReportCageProblem(upgradeId, TString("this upgrade is no cage, so it gets no pictures and no way map"));
+        return;
+    }
     const TString image = UpgradeImageName(upgradeId);
-    mFeedIcon = Texture(world, TString::Format("feedclean/%sfeed", look->word));
-    mCleanIcon = Texture(world, TString::Format("feedclean/%sclean", look->word));
-    mBothIcon = Texture(world, TString::Format("feedclean/%sboth", look->word));
+    CagePictures pictures(*world, upgradeId);
+    mFeedIcon = pictures.Load(TString::Format("feedclean/%sfeed", look->word));
+    mCleanIcon = pictures.Load(TString::Format("feedclean/%sclean", look->word));
+    mBothIcon = pictures.Load(TString::Format("feedclean/%sboth", look->word));
     mOverlayOffset = look->overlayOffset;
-    mSprite->SetImage(Texture(world, image));
-    mAura->SetImage(Texture(world, TString(CageAuraImageName(upgradeId))));
-    mForeground = Texture(world, TString::Format("%s_fg", look->overlays));
-    mMessImage = Texture(world, TString::Format("%s_mess", look->overlays));
+    mSprite->SetImage(pictures.Load(image));
+    mAura->SetImage(pictures.Load(TString(CageAuraImageName(upgradeId))));
+    mForeground = pictures.Load(TString::Format("%s_fg", look->overlays));
+    mMessImage = pictures.Load(TString::Format("%s_mess", look->overlays));
     if (look->clean)
-        mCleanImage = Texture(world, TString::Format("%s_clean", look->overlays));
+        mCleanImage = pictures.Load(TString::Format("%s_clean", look->overlays));
+    pictures.ReportMissing();
 
     const TRect b = SpriteBounds();
     const int width = b.right - b.left;
@@ -209,8 +255,7 @@
 
 void FRPetCage::Feed(bool silent) {
     if (!silent && mWorld)
-        if (std::shared_ptr<TSound> sound = mWorld->GetAssets().GetSound(TString("audio/sfx/cage_is_fed.ogg")))
-            sound->Play(false);
+        PlayCageSound(*mWorld, mUpgradeId, TString("audio/sfx/cage_is_fed.ogg"));
     const bool wasLow = NeedsCareSoon();
     mFood = kFull;
     mReserve = kFull;
@@ -219,8 +264,7 @@
 
 void FRPetCage::Clean(bool silent) {
     if (!silent && mWorld)
-        if (std::shared_ptr<TSound> sound = mWorld->GetAssets().GetSound(TString("audio/sfx/cage_is_cleaned.ogg")))
-            sound->Play(false);
+        PlayCageSound(*mWorld, mUpgradeId, TString("audio/sfx/cage_is_cleaned.ogg"));
     const bool wasLow = NeedsCareSoon();
     mCleanliness = kFull;
     CheerUp(wasLow, silent);
